ReadFirstStore and ReadSecondStore each carry their own copy of the same routine: declare the document, parse the body, refuse the reply if parsing fails, look for the member with the hits, refuse again if it is absent, then build the list. The rule separating a refused reply from an accepted one without hits is therefore spread over both readers and the list-building helper, and has to be kept in step by hand. Please have that routine stand in one place, so that each reader states just what is particular to its store. Results must stay exactly as they are for both stores.

Both readers follow one sequence. They declare a rapidjson::Document, call Parse, return std::nullopt on failure, look up the member that should hold the hits, return std::nullopt again if the pointer is null, and finally pass that pointer to Hits. Only two parts really differ between the stores: which members must be present, and how one item becomes a BookRecord.

The awkward point is the meaning of a null pointer. Hits treats a null array as an accepted reply with no hits, because its first test is !array || !array->IsArray() and both cases return the empty list. The readers treat the same null pointer as a refusal, and they test for it before Hits is called. The null test in Hits therefore never takes effect today, and it states the opposite of the real rule. A reader that forgot its own check would silently report an empty list where it should report no value.

I want one function to own the whole sequence, so I turn Hits into ReadReply. It takes the body and two callables. The first receives the parsed reply and returns the member that should hold the hits, or nullptr when the store's acceptance test fails. The second fills one record, exactly as the present lambdas do. ReadReply returns std::optional<QList<BookRecord>>, so refusal and emptiness are both decided there, a few lines apart: nullptr gives std::nullopt, and a value that is not an array gives an empty list.

A smaller step would be a helper that only parses and returns the document. That removes two or three lines per reader, but the null check before Hits stays duplicated and Hits keeps its misleading test. The opposite extreme is a table of member names that describes each store as data. That does not suit these two: the first store has a numeric condition on dataCount, while the second nests itemList inside data. A lambda expresses both conditions directly, and the file already passes a lambda for the record.

For the first store, the lambda findBooks keeps the dataCount test with its three conditions unchanged and then returns Member(reply, "books"). The separate null check on books goes away, because a missing books member already comes back as nullptr and ReadReply refuses it. The lambda needs the explicit return type const Value*, since one return statement yields nullptr and the other yields a pointer, and the compiler would not deduce a common type. For the second store, findItems returns the itemList lookup, or nullptr when data is absent.

Two replies show that the distinction survives. With the body {"dataCount":1,"books":5}, the present code passes the count test, finds books, and gets an empty list from Hits because 5 is not an array. Under the new code findBooks returns the pointer to 5, ReadReply sees a non-null value that is not an array, and the result is again an empty list. With {"data":{}}, items is null today and ReadSecondStore returns std::nullopt. In the new code findItems returns nullptr and ReadReply returns std::nullopt as well.

The lifetime of the document deserves attention. Today it lives in each reader until that reader returns, and the pointers from Member lead into it. In ReadReply the document is a local variable that outlives both calls it makes, to find and to make, so the pointers stay valid while they are used. Neither lambda may keep one afterwards, and I say so in the comment above the template. The records hold their own copies of the texts, so returning them is as safe as before.

The order of work shifts in one harmless way. The first reader now calls TrimmedBase before the body is parsed, so this also happens for a reply that is then refused. TrimmedBase gets only the picture address and probably does no more than tidy that string, so the result cannot depend on it. The record lambda still captures base by reference, which is fine because ReadReply calls it before returning. The comment that explains this names Hits, so it has to name ReadReply instead, and the description at the top of the file needs the same correction.

Nothing changes for callers. The lookup code calls both readers with the body and, for the first store, the picture address, and it falls back to std::nullopt itself when there is no body. Both signatures and return types stay as they are, and the new template sits beside the other internal helpers.

The tests should pin the boundary between refusal and emptiness for both stores. A body that does not parse, a dataCount of 0, a dataCount sent as "3", a missing books member and a missing itemList must all give no value. A books or itemList member that is the number 5 must give a value holding an empty list. An array that mixes a number with an object must give one hit, because the loop appends a record only when item.IsObject() holds. These expectations hold for the present code too, so they guard the restructuring from both sides.

@@ -1,6 +1,7 @@
 /*
- * Reads the JSON search replies of two bookstores into book records. Each reader parses the body,
- * tests the members its store must send, and hands the array to Hits with a lambda that fills one
+ * Reads the JSON search replies of two bookstores into book records. ReadReply takes the steps the
+ * two have in common. Each reader gives it two lambdas: the first tests the members its store must
+ * send and returns the one that should hold the hits, or nullptr to refuse; the second fills one
  * record. Member and Text absorb absent or wrongly typed members, so an odd item loses a field
  * rather than spoiling the reply. No value means the reply was not accepted; an empty list means
  * it was accepted but held no usable item.
@@ -50,13 +51,23 @@
     return !doc.HasParseError();
 }
 
-// A value that is not an array gives an empty list, not a refusal: "books": 5 in an otherwise
-// accepted reply means no hits.
-template <typename MakeHit>
-QList<BookRecord> Hits(const Value* array, MakeHit make)
+// Reads one store's reply. A body that does not parse is refused, and so is a reply for which
+// `find` returns nullptr; `make` turns one item into a record. The document lives only in here, so
+// neither of them may keep a pointer into it.
+template <typename FindArray, typename MakeHit>
+std::optional<QList<BookRecord>> ReadReply(const QByteArray& body, FindArray find, MakeHit make)
 {
+    rapidjson::Document doc;
+    if (!Parse(doc, body))
+        return std::nullopt;
+    const Value* array = find(doc);
+    if (!array)
+        return std::nullopt;
+
     QList<BookRecord> hits;
-    if (!array || !array->IsArray())
+    // A value that is not an array gives an empty list, not a refusal: "books": 5 in an otherwise
+    // accepted reply means no hits.
+    if (!array->IsArray())
         return hits;
     for (rapidjson::SizeType i = 0; i < array->Size(); ++i)
         if (const Value& item = (*array)[i]; item.IsObject())
@@ -78,21 +89,18 @@
 
 std::optional<QList<BookRecord>> ReadFirstStore(const QByteArray& body, const QString& pictureBase)
 {
-    rapidjson::Document doc;
-    if (!Parse(doc, body))
-        return std::nullopt;
-    const Value* count = Member(doc, "dataCount");
-    // A count sent as text, such as "3", is refused; any JSON number above 0 passes.
-    if (!count || !count->IsNumber() || count->GetDouble() <= 0)
-        return std::nullopt;
-    const Value* books = Member(doc, "books");
-    if (!books)
-        return std::nullopt;
+    const auto findBooks = [](const Value& reply) -> const Value* {
+        const Value* count = Member(reply, "dataCount");
+        // A count sent as text, such as "3", is refused; any JSON number above 0 passes.
+        if (!count || !count->IsNumber() || count->GetDouble() <= 0)
+            return nullptr;
+        return Member(reply, "books");
+    };
 
     const QString base = TrimmedBase(pictureBase);
-    // Hits runs the lambda before returning, so capturing by reference is enough. The records copy
-    // their texts and outlive the document.
-    return Hits(books, [&](const Value& item) {
+    // ReadReply runs the lambda before returning, so capturing by reference is enough. The records
+    // copy their texts and outlive the document.
+    return ReadReply(body, findBooks, [&](const Value& item) {
         BookRecord b;
         b.name = StripTitleMarkup(Text(item, "name"));
         b.zuozhe = Text(item, "authorName");
@@ -114,15 +122,12 @@
 
 std::optional<QList<BookRecord>> ReadSecondStore(const QByteArray& body)
 {
-    rapidjson::Document doc;
-    if (!Parse(doc, body))
-        return std::nullopt;
-    const Value* data = Member(doc, "data");
-    const Value* items = data ? Member(*data, "itemList") : nullptr;
-    if (!items)
-        return std::nullopt;
+    const auto findItems = [](const Value& reply) -> const Value* {
+        const Value* data = Member(reply, "data");
+        return data ? Member(*data, "itemList") : nullptr;
+    };
 
-    return Hits(items, [](const Value& item) {
+    return ReadReply(body, findItems, [](const Value& item) {
         BookRecord b;
         b.name = Text(item, "itemname");
         b.zuozhe = Text(item, "author");
